When the minimap turns with the hero, nothing on it tells the player where north is. The markers swing round with the hero's facing, so anyone following a direction such as "the camp lies to the north" loses their bearings. While `rotateWithHero` is on, the map should show a small green mark on its ring in the direction of north, following the hero's turns. The option can be switched during play, so the mark should come and go with it. A north-up map should show no mark, item markers should land where they do today, and the hero's marker should stay on top.

`MapPoint` has two modes. By default it takes the offset from the hero in metres east and north, scales it, and flips the second value because canvas y grows downwards. With `rotateWithHero` set and a hero found, it first turns that offset into the hero's frame, so that the facing points up. The turn is correct, but its result reaches the player only through things that happen to have markers.

On a north-up map that is enough, because the top of the ring is always north. On the hero-up map the top is whatever the hero faces, and nothing drawn on the ring or the face says how far the map has turned. With no item markers shown, a hero who turns on the spot sees no change on the map at all.

The mark has to agree exactly with the markers, so it should use the same turn they do. Today that turn sits inside `MapPoint`, mixed with the hero's position. I move it into a file-local function, `HeroUp`, which takes a ground offset and the hero's transform. `MapPoint` passes its offset, and the mark passes (0, 1), which is plain north. Copying the formula would be shorter to write, but a sign changed in one copy would then make the mark contradict the markers.

Calling `MapPoint` with a point far to the north of the hero looks tempting, because it already clamps to the rim. However, its clamp leaves half an item marker free, so on a 200 pixel map the point stops 89 pixels from the centre, inside the ring. The result would also depend on `markerSize` and on `worldRadius`, neither of which has anything to do with north. Turning a unit direction and multiplying it by the radius avoids both dependencies.

For the size I take twice `kRimWidth`, which is 8 pixels, and centre the mark on the inner edge of the ring. With a radius of 96 it reaches from 92 to 100 pixels, so it touches the outer edge of a 200 pixel map without leaving the map's rectangle. An item marker clamped to the rim reaches 96 pixels at most, so it can cover the inner half of the mark but not the half on the ring. I choose green because none of the default item colours is green, and white already belongs to the hero's marker.

`Build` is the obvious place to create the mark, but it returns the component with `rotateWithHero` at its default of false, and callers set the option afterwards. `LateUpdate` therefore has to decide on every frame anyway. I create the mark there the first time it is needed, which also means that a map that stays north-up gets no extra child object. When the option goes off, the mark is deactivated, and it is used again when the option comes back.

The component has no member to hold the mark, and this change does not need one. The mark is a direct child with a fixed name, so `NorthMark` can look it up among `children()`. That list holds inactive objects as well, which matters because a hidden mark must be found again and not created twice. Item markers are named with a `marker_` prefix as far as I know, so an item called "north" should not collide with it. The lookup is a short walk over the map's own children once per frame.

Creating a child places it after the existing ones, and later children are drawn on top. `heroMarker` is meant to stay above everything else, so after creating the mark I move it back to the last position. This is needed only at creation, since moving or hiding the mark does not alter the order of the children.

Some cases need a defined answer. If no hero exists, `MapPoint` leaves the offset north-up even with the option on, so `HeroUp` accepts a null transform and returns its input, which puts the mark at the top. A hero facing straight up or down has a ground length of 0, and again both the markers and the mark stay north-up. If the radius is 0, which is probably the case for a map without a `RectTransform`, there is no ring to draw on and the mark is not shown.

Take a 200 pixel map, a hero at the origin facing east, and a thing 10 m to the north. The present code computes right as 0 * 0 - 10 * 1 = -10 and ahead as 0, and at 2.4 pixels per metre the point lands at (-24, 0). `HeroUp` performs the same arithmetic, so the point is still (-24, 0). North itself turns into (-1, 0) and is scaled to (-96, 0), which gives the mark the rectangle {0, 96, 8, 8} on the left of the ring, in the same direction as the thing.

If the same hero turns to face north, the direction stays (0, 1), the offset is (0, -96), and the rectangle is {96, 0, 8, 8}, at the top. Facing south gives (0, 96) and {96, 192, 8, 8}, whose lower edge is exactly at 200. Under the present code a player gets no such sign in any of these three cases.

A test should build the map, switch `rotateWithHero` on, run a frame, and check the rectangle for facings of north, east and south. It should also check that the hero's marker is still the last child, that switching the option off hides the mark, and that switching it on again shows the same object without creating a second one. A default map should have no such child after a frame. The present checks on `MapPoint` already guard the shared turn, including the one where east is ahead and north is on the left.

@@ -2,7 +2,8 @@
  * Builds the round map and keeps a marker on it for each item that asked for one.
  * MiniMapItem::Show gets its marker from MarkerOf, and from then on LateUpdate drops entries whose
  * item or marker is gone and moves the visible rest. MapPoint does the geometry, from world metres
- * to pixels around the centre, and Place turns the result into a rectangle.
+ * to pixels around the centre, and Place turns the result into a rectangle. While the map is
+ * hero-up, LateUpdate also keeps a mark on the ring that shows where north is.
  */
 #include "packages/minimap/MiniMap.h"
 
@@ -21,6 +22,10 @@
 constexpr Color kRimColour{0.83f, 0.63f, 0.16f, 1};
 constexpr Color kFaceColour{0.06f, 0.07f, 0.09f, 0.78f};
 constexpr Color kHeroColour{1, 1, 1, 1};
+constexpr Color kNorthColour{0.35f, 0.85f, 0.45f, 1};
+// Canvas pixels. Centred on the ring's inner edge, a mark of this size just touches the outer one.
+constexpr float kNorthSize = 2 * MiniMap::kRimWidth;
+constexpr const char* kNorthName = "north";
 
 // A round image in `colour`. The map shows; it takes no touches.
 Image& Disc(GameObject& o, Rect rect, Color colour) {
@@ -37,6 +42,29 @@
 Rect Centred(Rect parent, float size, Vector2 offset = {}) {
     return {parent.width / 2 + offset.x - size / 2, parent.height / 2 + offset.y - size / 2, size,
             size};
+}
+
+// A ground offset (x east, y north) in the hero's frame: its right along x, its facing along y.
+// Without a hero the offset stays north-up.
+Vector2 HeroUp(Vector2 ground, const Transform* hero) {
+    if (!hero) return ground;
+    const Vector3 f = hero->forward();
+    const float len = std::hypot(f.x, f.z);
+    // A hero facing straight up or down has no direction on the ground, so the map stays
+    // north-up.
+    if (len <= 0) return ground;
+    const float fx = f.x / len, fz = f.z / len;
+    // Facing east, f is (1, 0): a point 10 m east gives right 0 and ahead 10, so it shows
+    // straight up.
+    return {ground.x * fz - ground.y * fx, ground.x * fx + ground.y * fz};
+}
+
+// The north mark under `map`, hidden or not; nullptr while none has been made.
+GameObject* NorthMark(const GameObject& map) {
+    for (const auto& child : map.children()) {
+        if (child->name == kNorthName) return child.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,27 +107,12 @@
 Vector2 MiniMap::MapPoint(Vector3 world) const {
     const Transform* centre = Hero();
     const Vector3 from = centre ? centre->position() : Vector3{};
-    float east = world.x - from.x, north = world.z - from.z;
-    if (rotateWithHero && centre) {
-        // Into the hero's frame: its right along x, its facing up.
-        const Vector3 f = centre->forward();
-        const float len = std::hypot(f.x, f.z);
-        // A hero facing straight up or down has no direction on the ground, so the map stays
-        // north-up.
-        if (len > 0) {
-            const float fx = f.x / len, fz = f.z / len;
-            // Facing east, f is (1, 0): a point 10 m east gives right 0 and ahead 10, so it shows
-            // straight up.
-            const float right = east * fz - north * fx;
-            const float ahead = east * fx + north * fz;
-            east = right;
-            north = ahead;
-        }
-    }
+    Vector2 ground{world.x - from.x, world.z - from.z};
+    if (rotateWithHero) ground = HeroUp(ground, centre);
     // On a 200 pixel map the radius is 96, so 40 m give 2.4 pixels per metre and a point 10 m
     // north lands at (0, -24).
     const float scale = worldRadius > 0 ? RadiusPixels() / worldRadius : 0;
-    Vector2 p{east * scale, -north * scale};
+    Vector2 p{ground.x * scale, -ground.y * scale};
     const float length = std::hypot(p.x, p.y);
     // Half a marker is kept free so that it stays inside the ring: here the limit is 96 - 7 = 89,
     // and a point 60 m away is pulled in from 144.
@@ -118,6 +131,27 @@
     for (const Marker& m : markers_) {
         if (m.object->activeSelf()) Place(*m.object, m.item->transform().position());
     }
+
+    // A north-up map needs no mark, as north is always at its top. With a radius of 0 there is no
+    // ring to put one on.
+    const float radius = RadiusPixels();
+    GameObject* mark = NorthMark(gameObject());
+    if (!rotateWithHero || radius <= 0) {
+        if (mark) mark->SetActive(false);
+        return;
+    }
+    if (!mark) {
+        // Made here and not in Build because rotateWithHero may be set at any time after it.
+        mark = &gameObject().CreateChild(kNorthName);
+        Disc(*mark, {}, kNorthColour);
+        // The mark is now the last child; the hero's marker goes behind it to stay on top.
+        if (heroMarker) heroMarker->transform().SetAsLastSibling();
+    }
+    mark->SetActive(true);
+    // Facing east on a 200 pixel map, north is (-1, 0) and the mark sits at (-96, 0), on the left.
+    const Vector2 north = HeroUp({0, 1}, Hero());
+    mark->GetComponent<RectTransform>()->rect =
+        Centred(MapRect(), kNorthSize, {north.x * radius, -north.y * radius});
 }
 
 Transform* MiniMap::Hero() const {
